Two framing tests, the one that runs a table of bad-byte cases and the one that puts a stray byte before a full-size packet, each spell out the same procedure. They build a framed stream with junk in front of one packet, feed it in three piece sizes and check what comes out. The copies have already drifted: the stray-byte test never checks the resync count. The loop that collects ready packets is also written twice. Please state each of these once, so that both junk tests make the same checks. No existing check, piece size or failure trace may be lost.

Both junk tests answer one question: if foreign bytes sit in front of one framed packet, does the splitter return the packets and skip just those bytes? Each test answers it with its own nested loops. The first loop walks `packets`, inserts the junk when `i` reaches the chosen position and appends `Frame4571(packets[i])`. The second loop runs over three piece sizes, creates a fresh `TcpRtpFraming` and compares the result of `Split` with `packets`.

The two copies are not equally strict. The table-driven test checks `SkippedBytes()`, requires `Resyncs()` to be at least 1 and checks that no returned packet is shorter than 2 bytes. The stray-byte test checks the packets and `SkippedBytes()`, and stops there. Nothing in the scenario explains the difference, because a stray byte that gets skipped must also have put the stream out of step. This is the usual cost of a copied procedure: a check is written in one copy and the other stays behind.

I want one helper, `ExpectOnlyJunkSkipped`, that takes the packets, the position, the junk and the one piece size that differs between the tests. The whole stream and single bytes are common to both, so they belong inside the helper. The third size is 100 in the table test and 1000 in the stray-byte test, and I keep it as a parameter. Settling on one value for both would quietly change which chunk boundaries get exercised.

To build the stream, the helper can use `Framed` on the packets before the position, append the junk, and use `Framed` again on the rest. `Framed` takes a `const std::vector<Bytes>&` today, so passing part of a vector would mean copying packets into a temporary one. If it takes `std::span<const Bytes>` instead, a whole vector still converts implicitly and `first` and `subspan` give the two parts. The neighbouring helpers already work with spans in this way. The alternative is to give `Framed` optional junk parameters, but then a plain framing function would carry a concern that only the junk tests have.

Take the stray byte 0x12 as an example. The packets are 0x0584 bytes long, so the stream around the insertion point reads 12 05 84, followed by the first bytes of the real packet. Read from the stray byte, the length is 0x1205, or 4613, which is the trap this test sets. The present loop produces these bytes by pushing `stray` when `i == 3`. The new construction frames the first three packets, appends `Bytes{stray}` and frames the remainder, so the stream is byte for byte the same. The expected `SkippedBytes()` is 1 in both forms, because `junk.size()` is 1. The new form additionally expects `Resyncs()` to be at least 1.

That extra expectation follows from the class's documented contract. `SkippedBytes` counts bytes dropped while out of step, and `Resyncs` counts how often the stream fell out of step. If one byte was skipped, the stream fell out of step at least once. The 2-byte minimum also reaches the stray-byte test, where it holds trivially for packets of 1412 bytes. It is implied by the equality check, but I keep it because this work should not drop an existing check.

The position needs some care at its limits. With a position of 0, `first(0)` is empty, `Framed` returns an empty buffer and the stream begins with the junk, which is what the present loop gives as well. A position beyond the number of packets behaves differently: the present loop would silently insert nothing, while `first` would be called outside its valid range. The positions are constants in the tests, so I only need to confirm that they stay within the packet count.

The second repetition is smaller. `Split` and the test that receives into prepared space both run `while (auto p = f.Next())` and copy each view into a vector. The copy matters, because a view returned by `Next` is valid only until the next call of `Prepare`, `Write` or `Next`. A small `Drain` function gives that loop one home and is called at the same point as before, right after each `Write` or `Commit`. I do not route the prepared-space test through `Split`, since `Split` feeds with `Write` and that test exists to exercise `Prepare` and `Commit`.

Moving assertions into a helper has one drawback: a failure reports a line inside the helper rather than in the test. The traces make up for it. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(int(stray))` stay in the tests around the call, and `SCOPED_TRACE(piece)` moves into the helper, so a failure still names the case and the piece size. The checks are all `EXPECT_` macros, so a failure in one piece size does not prevent the others from running.

I also considered folding the stray-byte test into the table as further cases. It needs its own full-size packets, and its `ASSERT_EQ` on 0x0584 guards the premise of the scenario, so it reads better alone. With the shared helper, each test keeps only its own part: which packets, which junk and where. The file needs no new include, since `std::span` is already in use here.

@@ -28,7 +28,12 @@
   return out;
 }
 
-Bytes Framed(const std::vector<Bytes>& packets) {
+// Appends copies of the packets that are ready to out.
+void Drain(TcpRtpFraming& f, std::vector<Bytes>& out) {
+  while (auto p = f.Next()) out.emplace_back(p->begin(), p->end());
+}
+
+Bytes Framed(std::span<const Bytes> packets) {
   Bytes s;
   for (const auto& p : packets) Append(s, Frame4571(p));
   return s;
@@ -42,7 +47,7 @@
     const size_t n = std::min(stream.size(), pieces[k++ % pieces.size()]);
     f.Write(stream.first(n));
     stream = stream.subspan(n);
-    while (auto p = f.Next()) out.emplace_back(p->begin(), p->end());
+    Drain(f, out);
   }
   return out;
 }
@@ -50,6 +55,24 @@
 std::vector<Bytes> SplitWhole(std::span<const uint8_t> stream) {
   TcpRtpFraming f;
   return Split(f, stream, {stream.size() + 1});
+}
+
+// Puts junk in front of packets[before] and expects all the packets back with just the junk
+// skipped, whether the stream comes whole, byte by byte or in pieces of the given size.
+void ExpectOnlyJunkSkipped(const std::vector<Bytes>& packets, size_t before, const Bytes& junk,
+                           size_t piece_size) {
+  Bytes stream = Framed(std::span(packets).first(before));
+  Append(stream, junk);
+  Append(stream, Framed(std::span(packets).subspan(before)));
+  for (size_t piece : {stream.size(), size_t{1}, piece_size}) {
+    SCOPED_TRACE(piece);
+    TcpRtpFraming f;
+    const auto got = Split(f, stream, {piece});
+    EXPECT_EQ(got, packets);
+    EXPECT_EQ(f.SkippedBytes(), junk.size());
+    EXPECT_GE(f.Resyncs(), 1u);
+    for (const auto& p : got) EXPECT_GE(p.size(), 2u);
+  }
 }
 }  // namespace
 
@@ -83,7 +106,7 @@
       std::copy_n(stream.begin() + off, n, space.begin());
       f.Commit(n);
       off += n;
-      while (auto p = f.Next()) got.emplace_back(p->begin(), p->end());
+      Drain(f, got);
     }
     EXPECT_EQ(got, packets);
   }
@@ -113,20 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      if (i == c.before) Append(stream, c.junk);
-      Append(stream, Frame4571(packets[i]));
-    }
-    for (size_t piece : {stream.size(), size_t{1}, size_t{100}}) {
-      SCOPED_TRACE(piece);
-      TcpRtpFraming f;
-      auto got = Split(f, stream, {piece});
-      EXPECT_EQ(got, packets);
-      EXPECT_EQ(f.SkippedBytes(), c.junk.size());
-      EXPECT_GE(f.Resyncs(), 1u);
-      for (const auto& p : got) EXPECT_GE(p.size(), 2u);
-    }
+    ExpectOnlyJunkSkipped(packets, c.before, c.junk, 100);
   }
 }
 
@@ -138,17 +148,7 @@
   ASSERT_EQ(packets[0].size(), 0x0584u);
   for (uint8_t stray : {uint8_t{0x01}, uint8_t{0x12}, uint8_t{0xFF}}) {
     SCOPED_TRACE(int(stray));
-    Bytes stream;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      if (i == 3) stream.push_back(stray);
-      Append(stream, Frame4571(packets[i]));
-    }
-    for (size_t piece : {stream.size(), size_t{1}, size_t{1000}}) {
-      SCOPED_TRACE(piece);
-      TcpRtpFraming f;
-      EXPECT_EQ(Split(f, stream, {piece}), packets);
-      EXPECT_EQ(f.SkippedBytes(), 1u);
-    }
+    ExpectOnlyJunkSkipped(packets, 3, Bytes{stray}, 1000);
   }
 }
 
